The model benchmarks show too little of what loading a model costs. The generated model is parsed only at a million faces, so nothing shows whether the time per face stays flat as it does for the mazes. The work after the parse, normalising and choosing the corners to draw, is not timed at all.

Please time parsing, normalising and corner choice at a hundred, ten thousand and a million faces, and time the work after the parse on the shipped model too. If the shipped model yields no faces, report an error instead of a time. Existing benchmark names must keep working.

The maze benchmarks have a clear method: `sizes` registers each of them at 7, 101 and 1001, and the time per cell can then be compared across the three. The model benchmarks do not follow it. `BM_ParseMillionFaces` builds its text with `generatedModel(1000)` and nothing else, so it yields a single `per_face` figure. One figure cannot show whether the cost is flat or grows with the model.

The second gap is that only the parse is timed. The parser's header declares two more pure steps, `normalizeObj` and `drawnCorners`, and neither of them needs GL. The loader probably runs both after the parse, so a slowdown in either would lengthen loading without any model benchmark moving. They belong here for the same reason the parse does.

For the parse, I want the body of `BM_ParseMillionFaces` to take the side as a parameter. It becomes `parseGenerated(state, side)`, and two thin benchmarks call it. `BM_ParseMillionFaces` passes 1000 and keeps its name and its millisecond unit, so a command-line filter or a saved baseline that names it still matches. `BM_ParseGeneratedModel` passes its argument and is registered at 10 and 100.

The tidier-looking alternative is one benchmark at three sizes replacing the old one, but that would drop a name people may already filter on. Registering the new benchmark at 1000 as well would run the slowest case twice for no new information. With 10 and 100 beside the existing million, the three `per_face` figures can be compared directly, because the counter is a time per face whatever unit the iteration time is shown in.

The other two steps have no older benchmark to respect, so they use all three sides through a new `fieldSides` function, the counterpart of `sizes`. A field of side 10 has 100 quads and 11 x 11 = 121 vertices. Side 1000 has 1,000,000 quads and 1001 x 1001 = 1,002,001 vertices. Normalising works on vertices, so `BM_NormalizeModel` reports `per_vertex`, while `BM_DrawnCorners` reports `per_face`.

Normalising needs care because `normalizeObj` changes the model in place. If I called it repeatedly on one model, every iteration after the first would receive an already centred and scaled model. The amount of arithmetic is probably the same, but I would rather not depend on that. Each iteration therefore starts again from the parsed state.

Restoring that state has a cost of its own. Copying a whole `ObjModel` would also copy every `ObjFace`, and each of those holds two vectors, so the copy could easily outweigh the step being measured. `withoutFaces` clears both face lists once, before the loop. What is copied back is then the vertices, the normals and the six bounds, and the assignment can reuse the storage the target already has.

I considered `PauseTiming` and `ResumeTiming` around the copy, but their own overhead would be large next to 121 vertices and would distort exactly the small case I want to compare. The copy stays inside the timed region, and it is proportional to the vertex count, so it does not hide a change in how the step scales. The comment above the benchmark says that the copy is timed, so nobody reads the figure as pure arithmetic.

Corner choice is simpler, because `drawnCorners` takes the model by const reference and returns a new vector. The model can be parsed and normalised once before the loop. Each iteration then asks for four corners per quad, which gives 400 corners at side 10 and 4,000,000 at side 1000. Allocating and freeing the result is part of the time, which is fair because any caller of the function pays for it too.

The shipped model needs its own measurement, since a generated field consists only of quads and a real file may mix both kinds of face. `BM_PrepareShippedModel` normalises a fresh face-free copy and then chooses the corners of the triangles with 3 and of the quads with 4. `drawnCorners` receives the faces as a separate argument, so they can come from the untouched `parsed` model while the vertices come from the normalised one. That is why dropping the faces from the copy loses nothing.

That benchmark also raises the question of a missing file. `parseObjFile` reads a file it cannot open as an empty one, so today `BM_ParseShippedModel` would time an almost empty call and hand `perItem` an item count of 0. No time per face can be derived from that, yet the run would look like an ordinary result. With the new check, `faces == 0` leads to `SkipWithError` and a return, and the run is marked as an error.

In the existing parse benchmark the check comes after the loop, because the face count is only known there and an extra parse beforehand would be wasted. In the new one it comes before the loop, since the model is parsed during setup. Both open the same file, so the path moves into `shippedModelPath` and is built in one place. When the file does hold faces, the existing benchmark parses it and computes `per_face` as it does now.

The price is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and each call at side 1000 generates and parses a million faces before timing starts. I considered keeping the parsed models in a static table, but that would hold a very large model in memory while unrelated benchmarks run. A filter on the benchmark name is enough for anyone who wants only the quick cases.

I would not assert timings in a test, because they depend on the machine. What is worth checking is the list of registered names: `BM_ParseMillionFaces` and `BM_ParseShippedModel` are still there without arguments, `BM_ParseGeneratedModel` appears at 10 and 100, and the two new per-step benchmarks appear at 10, 100 and 1000. Running once with the shipped model moved away should show an error for both shipped-model benchmarks and leave the generated ones unaffected. The opening comment also has to change, because it speaks only of mazes and cost per cell.

@@ -1,5 +1,7 @@
-// The game's pure work, timed at the game's 7 x 7 and at two larger mazes so
-// that its cost per cell can be seen to stay flat.
+// The game's pure work. The maze's is timed at the game's 7 x 7 and at two
+// larger mazes, the model's on the shipped file and on generated models of
+// three sizes, so that the cost per cell, per vertex and per face can be seen
+// to stay flat.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +42,12 @@
     b->Arg(7)->Arg(101)->Arg(1001)->Unit(benchmark::kMicrosecond);
 }
 
+// Sides of a generated model: a hundred, ten thousand and a million faces.
+void fieldSides(benchmark::internal::Benchmark* b)
+{
+    b->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+}
+
 // The border ring laid and the interior carved, as a new game does.
 void BM_Carving(benchmark::State& state)
 {
@@ -139,18 +147,60 @@
 }
 BENCHMARK(BM_UpdateMonster);
 
+std::string shippedModelPath()
+{
+    return std::string(MIREVAULT_SOURCE_DIR) + "/data/monster.obj";
+}
+
 void BM_ParseShippedModel(benchmark::State& state)
 {
-    const std::string path = std::string(MIREVAULT_SOURCE_DIR) + "/data/monster.obj";
+    const std::string path = shippedModelPath();
     size_t faces = 0;
     for (auto _ : state) {
         const ObjModel model = parseObjFile(path);
         faces = model.triangles.size() + model.quads.size();
         benchmark::DoNotOptimize(faces);
     }
+    if (faces == 0) {
+        state.SkipWithError("the shipped model gives no faces");
+        return;
+    }
     perItem(state, static_cast<double>(faces), "per_face");
 }
 BENCHMARK(BM_ParseShippedModel)->Unit(benchmark::kMillisecond);
+
+// The vertices, normals and bounds alone: cheap to copy back before each
+// normalising, which works in place.
+ObjModel withoutFaces(ObjModel model)
+{
+    model.triangles.clear();
+    model.quads.clear();
+    return model;
+}
+
+// The pure work on the shipped model after its parse: normalising, then
+// choosing the corners of its triangles and of its quads.
+void BM_PrepareShippedModel(benchmark::State& state)
+{
+    const ObjModel parsed = parseObjFile(shippedModelPath());
+    const size_t faces = parsed.triangles.size() + parsed.quads.size();
+    if (faces == 0) {
+        state.SkipWithError("the shipped model gives no faces");
+        return;
+    }
+    const ObjModel bare = withoutFaces(parsed);
+    ObjModel model;
+    for (auto _ : state) {
+        model = bare;
+        normalizeObj(model);
+        const auto triangles = drawnCorners(model, parsed.triangles, 3);
+        const auto quads = drawnCorners(model, parsed.quads, 4);
+        benchmark::DoNotOptimize(triangles.data());
+        benchmark::DoNotOptimize(quads.data());
+    }
+    perItem(state, static_cast<double>(faces), "per_face");
+}
+BENCHMARK(BM_PrepareShippedModel)->Unit(benchmark::kMicrosecond);
 
 // A height field of side x side quads: side * side faces with their
 // vertices and normals, in the subset the game reads.
@@ -173,9 +223,9 @@
     return out.str();
 }
 
-void BM_ParseMillionFaces(benchmark::State& state)
-{
-    const std::string text = generatedModel(1000);
+void parseGenerated(benchmark::State& state, int side)
+{
+    const std::string text = generatedModel(side);
     size_t faces = 0;
     for (auto _ : state) {
         std::istringstream in(text);
@@ -185,8 +235,52 @@
     }
     perItem(state, static_cast<double>(faces), "per_face");
 }
+
+void BM_ParseMillionFaces(benchmark::State& state)
+{
+    parseGenerated(state, 1000);
+}
 BENCHMARK(BM_ParseMillionFaces)->Unit(benchmark::kMillisecond);
 
+// The smaller sides, to hold against the million faces above.
+void BM_ParseGeneratedModel(benchmark::State& state)
+{
+    parseGenerated(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseGeneratedModel)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+ObjModel parsedField(int side)
+{
+    std::istringstream in(generatedModel(side));
+    return parseObj(in);
+}
+
+// Each iteration first copies the parsed vertices back; that copy is timed too.
+void BM_NormalizeModel(benchmark::State& state)
+{
+    const ObjModel bare = withoutFaces(parsedField(static_cast<int>(state.range(0))));
+    ObjModel model;
+    for (auto _ : state) {
+        model = bare;
+        normalizeObj(model);
+        benchmark::DoNotOptimize(model.vertices.data());
+    }
+    perItem(state, static_cast<double>(bare.vertices.size()), "per_vertex");
+}
+BENCHMARK(BM_NormalizeModel)->Apply(fieldSides);
+
+void BM_DrawnCorners(benchmark::State& state)
+{
+    ObjModel model = parsedField(static_cast<int>(state.range(0)));
+    normalizeObj(model);
+    for (auto _ : state) {
+        const auto corners = drawnCorners(model, model.quads, 4);
+        benchmark::DoNotOptimize(corners.data());
+    }
+    perItem(state, static_cast<double>(model.quads.size()), "per_face");
+}
+BENCHMARK(BM_DrawnCorners)->Apply(fieldSides);
+
 } // namespace
 
 BENCHMARK_MAIN();
